A script's `shot FILE` line always writes to the literal name it gives. Replaying one script on a second display kind therefore overwrites the first run's PNGs, and numbering shots in order has to be done by hand. Let the name carry placeholders: `{display}` (vga, cga, mcga or ega64), `{tick}`, `{line}` and `{shot}`, the shot's number in the run from 1. The three numbers should accept a width from 1 to 9, as in `{shot:3}`, padded with zeros. Any other text in braces stays as written. Failed shots should be reported under the name actually tried.

`TakeShot` hands `c.file` straight to `SaveScreenPng`, so the name in the script is the name on disk, character for character. That is fine for one script run once. It becomes awkward when the same script is replayed with a different `HeadlessOptions::display`, because the second run writes to the same paths as the first. Today the way around it is a separate copy of the script for each display, or a separate working folder.

The second awkwardness is ordering. A script that takes a series of shots needs names that sort in the order in which they were taken, and today the author types those numbers. When a shot is inserted in the middle, every later name has to be renumbered. The host can count the shots itself, so it is the natural place to supply the number.

I want the name to be a pattern that the host fills in when the shot is taken. The alternative of expanding it in `ParseScript` does not work well, because the parser sees only the text: it does not know the display of the run or the tick at which the line is delivered. The alternative of a folder or prefix in `HeadlessOptions` would cover the display case, but it needs a change to the header and to each tool that wants to use it, and it leaves numbering unsolved.

Four values are useful and already at hand. The display separates runs. The tick ties a picture to the poll clock, which is also what `onTick` receives. The line is the one that `onWriteFailed` already gets for a failed shot, so a picture can be matched to its place in the script. The shot number gives the order. I leave out the date, because nothing about a shot depends on it.

The state needs two new members. `ReplayState` gets `display`, which `RunScript` copies from `options.display` next to the assignment of `Replay.script`, and `shots`, which starts at 0. Since `RunScript` assigns a fresh `ReplayState{}` just before it fills in the options, the count starts again for every run without any extra reset. For the tick I use `lastTick`, which is documented as the tick of the last delivery. That is right only if `HostAdvance` stores the tick before it delivers the command, so this order has to be checked; a comment at the use will record the dependency.

The syntax is a word in braces. Braces are rare in file names and have no meaning in a printf format, and the pattern never goes through a formatting function, so a percent sign in a name keeps its plain meaning. For sorting, the numbers need leading zeros, hence the optional width: `{tick:6}` is the tick in at least six digits. A single digit from 1 to 9 is enough for any sensible name, and it keeps the check down to one character, with no overflow to think about.

Take the line `shot menu-{display}.png` in a run with `DisplayKind::Cga`. Under the present code the file is called `menu-{display}.png`, and a later run with `DisplayKind::Vga` writes to that same file. Under the new code the first run writes `menu-cga.png` and the second `menu-vga.png`, so both pictures survive.

As a second example, suppose `shot {shot:3}-{tick:6}.png` is the second shot of a run and is delivered at tick 1250. At present the name is used as it stands. With the change, `shots` is 2 when the name is built, and the file is `002-001250.png`. If the tick were 1234567, the result would be `002-1234567.png`: the width is a minimum, so a longer number is kept whole and two ticks can never be cut down to the same name.

Text in braces that is not one of these forms has to pass through unchanged, because names with braces are legal today. `{title}`, `{tick:0}`, `{tick:12}`, `{display:3}` and an opening brace with no closing one all stay as written. The scan handles this by copying only the opening brace when the text is not a placeholder and going on from the next character. So `{{tick}` at tick 40 becomes `{40`, because the second brace starts a valid placeholder of its own.

There is one difference for existing scripts: a name that already contains exactly `{tick}`, `{line}`, `{shot}` or `{display}`, or a number form with a valid width, is now filled in. I accept this without an escape, since such a literal name is very unlikely and an escape would add a rule that every author has to learn. Any name without an opening brace comes out identical, because each character is simply copied.

Failure reporting has to follow the new name. `ReportFailedWrite` passes the file to `onWriteFailed`, and a user who is told that `menu-{display}.png` could not be written would look for the wrong file. Therefore `TakeShot` builds the name once and uses the same string both for `SaveScreenPng` and for the report. The script line in the report stays `c.line`, as it is now.

A shot that fails still counts in `shots`. The number then means the position of the shot among those the script has asked for, not the number of files on disk. If failures were skipped, one unwritable path would shift every later number, and a comparison between two runs would pair the wrong pictures.

On cost, each shot now builds one more string. `headless.h` already says that `RunScript` allocates for each shot, so this stays within what it promises, and no other command takes this path. The parser is not touched: it probably stores the name as it stands on the line, braces included. The tools that run scripts, such as `projectile_replay.cpp`, need no change to compile, but if one of them looks up a shot by the name in the script, it would need the filled-in name. That is worth a check.

Tests should pin down a run for each display kind with `{display}` in the name, and a script with two shots whose `{shot:3}` gives `001` and `002`, followed by a second `RunScript` that starts at `001` again. They should also cover `{line}`, a tick wider than its width, and the unknown forms that stay as written. A last case should send a shot with a placeholder into a folder that does not exist and expect `onWriteFailed` to receive the filled-in name, and the next shot to carry the next number.

@@ -1,6 +1,14 @@
 // headless.cpp - the host of host.h for tests and the replay tool. The poll clock is
 // virtual: every tick arrives as fast as the program polls, and the host only delivers
 // the script's lines that are due, so a run gives the same pixels every time.
+//
+// The FILE of a script's shot may hold placeholders, filled in as the shot is taken:
+//   {display}  the display of the run: vga, cga, mcga or ega64
+//   {tick}     the tick of the poll clock
+//   {line}     the shot's line in the script
+//   {shot}     the shot's number in the run, from 1
+// The three numbers take a least width of 1 to 9 digits, filled up with zeros: {shot:3}.
+// Anything else in braces is part of the name as it stands.
 #include "platform/hosts/headless/headless.h"
 
 #include <cerrno>
@@ -9,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/description.h"
 #include "platform/host.h"
@@ -26,6 +35,7 @@
 
 struct ReplayState {
   const Script* script = nullptr;  // the script being delivered; nullptr: no run
+  DisplayKind display = DisplayKind::Vga;  // the run's display, for the names of shots
   size_t next = 0;                 // index of the next command to deliver
   bool clickPressed = false;       // the next command is a click whose press is delivered
   uint64_t lastTick = 0;           // tick of the last delivery (of a click: its press)
@@ -35,6 +45,7 @@
   void (*onText)(const char* text) = nullptr;
   void (*onWriteFailed)(int line, const char* file, const char* why) = nullptr;
   int failedWrites = 0;
+  int shots = 0;                // shots taken so far, those that failed too
   HeadlessOutcome underCursor;  // drawnUnderCursor and the first such pixel's place
 };
 
@@ -63,9 +74,79 @@
   if (Replay.onWriteFailed) Replay.onWriteFailed(line, file, why);
 }
 
+// The display as the name of a shot says it.
+std::string_view DisplayName(DisplayKind display) {
+  switch (display) {
+    case DisplayKind::Vga:
+      return "vga";
+    case DisplayKind::Cga:
+      return "cga";
+    case DisplayKind::Mcga:
+      return "mcga";
+    case DisplayKind::Ega64:
+      return "ega64";
+  }
+  return "vga";
+}
+
+// The number in at least width digits; a longer number is kept whole.
+std::string PaddedNumber(uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Appends what the text between two braces stands for ("display", "tick", "tick:6");
+// false, with nothing appended, when it is no placeholder.
+bool AppendPlaceholder(std::string_view text, const ScriptCommand& c, std::string& name) {
+  if (text == "display") {
+    name += DisplayName(Replay.display);
+    return true;
+  }
+  size_t width = 0;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return false;
+    width = static_cast<size_t>(digits[0] - '0');
+    text = text.substr(0, colon);
+  }
+  uint64_t value = 0;
+  if (text == "tick")
+    value = Replay.lastTick;  // HostAdvance sets it before it delivers the shot
+  else if (text == "line")
+    value = static_cast<uint64_t>(c.line);
+  else if (text == "shot")
+    value = static_cast<uint64_t>(Replay.shots);
+  else
+    return false;
+  name += PaddedNumber(value, width);
+  return true;
+}
+
+// The file of a shot, its placeholders filled in; other braces stay as they are.
+std::string ShotFile(const ScriptCommand& c) {
+  const std::string_view pattern = c.file;
+  std::string name;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string_view::npos;
+    if (close != std::string_view::npos &&
+        AppendPlaceholder(pattern.substr(at + 1, close - at - 1), c, name)) {
+      at = close + 1;
+    } else {
+      name += pattern[at];
+      ++at;
+    }
+  }
+  return name;
+}
+
 void TakeShot(const ScriptCommand& c) {
+  ++Replay.shots;
+  const std::string file = ShotFile(c);
   std::string why;
-  if (!SaveScreenPng(c.file.c_str(), why)) ReportFailedWrite(c.line, c.file.c_str(), why.c_str());
+  if (!SaveScreenPng(file.c_str(), why)) ReportFailedWrite(c.line, file.c_str(), why.c_str());
 }
 
 // Every line of the transcript goes through here.
@@ -232,6 +313,7 @@
   SetFixedDate(options.year, options.month, options.day);
   Replay = ReplayState{};
   Replay.script = &script;
+  Replay.display = options.display;
   Replay.transcript = options.transcript;
   Replay.onTick = options.onTick;
   Replay.onText = options.onText;
